The tests of the shared trusted certificates put their certificates into a Windows store in memory or into a CA bundle file, but not into a CA folder. Yet `loadTrustedCertificatesFrom` takes a folder as well as a bundle, and `SSL_CERT_DIR` lets users name one. If folder loading broke, these tests would stay silent.

Off Windows, please cover a CA folder given alone and one given together with a bundle. Server certificates from the trusted CAs must verify, and one whose CA is not in the folder must fail when the folder is given alone.

The comment at the top says where the test certificates go: a Windows store in memory or a CA bundle file. A folder is not among them. The header declares `loadTrustedCertificatesFrom(const char* file, const char* folder)` and says that either argument may be null, so the folder is a full input of its own. It also matters to users, because `SSL_CERT_DIR` names a folder. I want a test that fails if the folder argument is ignored, or if it works only when a bundle is also given.

A folder differs from a bundle in one important way: OpenSSL does not look at arbitrary file names in it. It looks for a file named after the hash of the certificate's subject, with a number as suffix. The test therefore has to produce that name itself. `X509_subject_name_hash` gives the hash, and a small helper formats it with `%08lx.0`. For a hash of 0x0a1b2c3d the helper returns `0a1b2c3d.0`. Plain `%lx` would give `a1b2c3d.0`, which OpenSSL would not look for, so the test would then fail for roughly one subject in sixteen. The suffix 0 is enough, because the folder holds a single certificate.

I considered using the server run's `TLS_UNTRUSTED_CA_FOLDER`, which already holds a CA under its hash name. That would tie this test to the started servers and would give me no CA key to sign leaf certificates with. The certificates here are made in memory, and `makeCertificate` already signs a leaf with any issuer I pass, so building the folder in the test's own temporary directory fits better.

The test makes two self-signed CAs. One goes into the bundle file and the other into the folder, and each signs one server certificate. With a null file and the folder, the server certificate from the folder's CA has to verify, and the one from the bundle's CA has to fail. The second check matters, because without it a store that accepted everything would pass. With both the file and the folder given, both server certificates have to verify. That catches a loader that lets one argument replace the other.

Take the server certificate named `folder leaf` as an example. Today no certificate of that kind exists in the tests, so a loader that dropped its `folder` argument would go unnoticed here. With the new test, such a loader either returns null for the call without a file, which stops the test at `ASSERT_NE`, or returns a store in which `verifies` gives false for that leaf. Either way the test fails. A loader that follows the header gives true for `folder leaf` and false for `bundle leaf` in the first store, and true for both in the second.

Both new leaves need the traits that the intermediate test sets up by hand: `serverAuth` as extended key usage, no CA flag, and `critical,digitalSignature` as key usage. Copying those three lines would leave two definitions of a server's certificate that could drift apart. I move them into `forServer()`, beside the other `Traits` helper, and the intermediate test takes its `server` from there. The values are identical, so its leaf and stranger certificates get the same traits as before.

The new test belongs in the branch for platforms other than Windows, next to `pem`, since the overload that takes a `void*` store is the one that matters on Windows. `forServer()` sits outside that branch, because the intermediate test uses it on every platform. I create the folder explicitly with `std::filesystem::create_directories`, since nothing in the declaration of `writeFile` promises to make missing parent folders. `std::snprintf` needs `<cstdio>`, so that include comes too.

One point rests on code I infer rather than know. The loader probably either registers the folder for lookup during verification or reads its files at once. The hash name should suit both ways, and the folder stays in place while the stores are in use. The top comment has to mention the folder as well, because it would otherwise describe only part of where the certificates go.

@@ -3,7 +3,7 @@
 // imports the store itself; on every platform with libcurl's verification
 // flags, so that a trusted intermediate certificate verifies a server's
 // certificate on its own.  The certificates are made here, in memory, and
-// go into a Windows store in memory or into a CA bundle file.
+// go into a Windows store in memory, or into a CA bundle file or folder.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs, and before OpenSSL's headers.
@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -45,6 +46,14 @@
 Traits withExtendedKeyUsage(const char* usage) {
     Traits traits;
     traits.extendedKeyUsage = usage;
+    return traits;
+}
+
+// The traits of a server's own certificate.
+Traits forServer() {
+    Traits traits = withExtendedKeyUsage("serverAuth");
+    traits.ca = false;
+    traits.keyUsage = "critical,digitalSignature";
     return traits;
 }
 
@@ -210,6 +219,41 @@
     return std::string(bytes, static_cast<size_t>(size));
 }
 
+// The file name under which OpenSSL looks for the certificate in a CA
+// folder: the hash of its subject, and 0 for the first with that hash.
+std::string hashName(X509* certificate) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate));
+    return name;
+}
+
+// The certificates of a CA folder are trusted, without a bundle and beside one.
+TEST(TrustedCertificates, ACaFolderIsTrustedAloneAndBesideABundle) {
+    Key bundleKey = newKey(), folderKey = newKey(), leafKey = newKey();
+    Certificate bundleCa = makeCertificate("bundle CA", bundleKey.get(), {});
+    Certificate folderCa = makeCertificate("folder CA", folderKey.get(), {});
+    Certificate bundleLeaf = makeCertificate("bundle leaf", leafKey.get(), forServer(),
+                                             bundleCa.get(), bundleKey.get());
+    Certificate folderLeaf = makeCertificate("folder leaf", leafKey.get(), forServer(),
+                                             folderCa.get(), folderKey.get());
+    const std::filesystem::path dir = testsupport::tempDir();
+    const std::string file = (dir / "bundle.pem").string();
+    const std::string folder = (dir / "certificates").string();
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(file, pem(bundleCa.get()));
+    testsupport::writeFile(dir / "certificates" / hashName(folderCa.get()), pem(folderCa.get()));
+
+    Store alone(loadTrustedCertificatesFrom(nullptr, folder.c_str()), X509_STORE_free);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(verifies(alone.get(), folderLeaf.get()));
+    EXPECT_FALSE(verifies(alone.get(), bundleLeaf.get()));
+
+    Store both(loadTrustedCertificatesFrom(file.c_str(), folder.c_str()), X509_STORE_free);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(verifies(both.get(), folderLeaf.get()));
+    EXPECT_TRUE(verifies(both.get(), bundleLeaf.get()));
+}
+
 #endif
 
 // A server's certificate chains to a trusted intermediate without the root
@@ -219,9 +263,7 @@
     Certificate root = makeCertificate("root", rootKey.get(), {});
     Certificate intermediate =
         makeCertificate("intermediate", intermediateKey.get(), {}, root.get(), rootKey.get());
-    Traits server = withExtendedKeyUsage("serverAuth");
-    server.ca = false;
-    server.keyUsage = "critical,digitalSignature";
+    const Traits server = forServer();
     Certificate leaf =
         makeCertificate("leaf", leafKey.get(), server, intermediate.get(), intermediateKey.get());
     Certificate stranger =
